ShowToday does too much in one body. It works out the lunar text, the zodiac animal and three kinds of festival in line, with New Year's Eve patched in afterwards. Two calculations are also written twice: the week of the month, which GetMonthWeek repeats, and a lunar year's place in the sixty-year cycle, which lunarDateWords repeats in a different form. If one copy changes, the other can silently disagree.

Restructure this so that each piece of the line can be read by itself and each of those two calculations has one definition. The text returned for every date must stay exactly the same.

ShowToday is the function that puts the whole today line together, and at present it also does all the work behind each part. It fetches the tables and the term, writes the Gregorian date, converts to a lunar date, writes the lunar words and the animal, looks up a lunar festival, replaces that with New Year's Eve if needed, and then looks up the weekday and Gregorian festivals. None of this is wrong, but someone who wants to check one rule has to read past the others to find it.

The clearest symptom is the variable lunarFestival. It is declared before the lunar branch, assigned in one condition, possibly overwritten in the next, and only read much further down where extras is built. To know what it holds, I have to follow both conditions and the else branch, where it simply stays empty. A lookup that returns its answer says the same thing without a variable that lives across half the function.

The second problem is duplication. The expression (date.day - 1) / 7 + 1 stands in GetMonthWeek and again in ShowToday as nth. Both mean the same thing, namely which occurrence of its weekday a date is within the month. The week key and the weekday festivals ought to agree on that by construction, not because two copies happen to match.

The third problem is subtler. ShowToday computes (lunar->year - 4) % 60, and its comment justifies the single modulo by saying that lunar years run from 1900. lunarDateWords computes ((date.year - 4) % 60 + 60) % 60, which also holds for years before 4. The two agree for every year ShowToday can pass, yet they are different formulas for one quantity, and a reader has to prove to themselves that the animal and the branch will always correspond.

I want one function for each of these calculations, so I add weekOfMonth and yearCycleIndex to the unnamed namespace. yearCycleIndex takes the double modulo, because lunarDateWords accepts a date from its caller and should keep handling early years. For a year of 1900 or later, the extra + 60 and second % 60 change nothing: the first remainder is already in [0, 59]. The animal therefore stays the same when ShowToday switches to the wider form.

For the line itself, I split along the boundaries that the output already has. lunarPart returns the lunar text with the animal, or OutOfRangeLunarText when there is no lunar date. lunarFestival, weekFestival and solarFestival each return one name or an empty view. ShowToday then keeps the Gregorian date, the order of the parts and the rule for the suffix, which is what I would expect to find in a function with that name.

I considered merging the Gregorian and lunar lookups into one helper that takes a table, a month, a day and a length, since their conditions have the same shape. I prefer not to. The lunar lookup has two rules of its own, leap months and New Year's Eve, so it needs its own function anyway, and the shared helper would save only one short lambda. The existing festival template already holds the part that is truly common: the search and the cut to length.

The order inside lunarFestival needs care. Today the table lookup runs first and New Year's Eve overwrites whatever it found. In the new function the New Year's Eve test comes first and returns at once, so it still wins over any table entry for that day. A leap month has a negative number, so it can never equal 12 in that test. It then returns an empty view before the table is searched, just as the present month > 0 condition skips the lookup.

Take 8 August 2014, whose lunar date is the thirteenth of month 7 in lunar year 2014. Under the present lines i is 2010 % 60 = 30, and 30 % 12 = 6 picks 马, while nth is 7 / 7 + 1 = 2. Under the new lines yearCycleIndex(2014) is (30 + 60) % 60 = 30, which gives the same animal, and weekOfMonth(8) is 2. Both versions end the line with 父亲节 followed by a space, because GetTerm gives a single space when no term falls on the date.

The other example is 1 January 1900, which lies before the first day the lunar conversion covers. The present code takes the else branch, appends OutOfRangeLunarText and leaves the lunar festival empty. In the new code lunar holds no value, so lunarPart returns that same text and ShowToday skips lunarFestival. The solar lookup still finds 元旦, so the line reads 今天是1900年1月1日   农历:超出历表范围  今天是：元旦 with one trailing space.

That trailing space is tempting to clean up, but it is part of the text people get today, and the comparison extras != u" " depends on it. I leave both alone. The parts are still joined in the order lunar festival, weekday festival, Gregorian festival and term, and GetTerm is now called at the point where its result is appended. Calling it later should make no difference, since it depends only on the date and probably has no side effects.

None of the public functions changes its signature or its result. The today label sets its text directly from ShowToday, and the chart model builds a note from lunarDateWords, so both depend on exact characters. The helpers stay in the unnamed namespace, because no other file needs them. lunarPart calls lunarDateWords, which is defined further down but declared in the module's header, so the order of definitions is not an issue.

The remaining changes are small. lunarPart takes a std::optional by reference, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file should describe ShowToday in terms of the new pieces. The explanations of the modulo and of the animal index move to the places that now hold those calculations, so that no comment describes a formula that is no longer beside it.

The existing tests that compare whole lines and week keys are the right protection for this work, and they should pass untouched. If I were to extend them, I would pin a day in a leap month whose number and day match a lunar festival, the last day of month 12 in a 29-day and in a 30-day year, and a date outside the lunar range that has a Gregorian festival. For GetMonthWeek, days 7, 8 and 29 cover the boundaries, where the week digit must be 1, 2 and 5. A lunarDateWords case with a year before 4 would hold yearCycleIndex to its full range.

@@ -1,7 +1,8 @@
 /*
  * Builds the today line from a Gregorian date. ShowToday writes the date with appendNumber, adds
- * the lunar date and animal when SolarToLunar yields one, then joins the festivals picked by
- * festival with the term from GetTerm. GetMonthWeek packs month, week of month and weekday into a
+ * the lunar date and animal from lunarPart, then joins the names from lunarFestival, weekFestival
+ * and solarFestival with the term from GetTerm. weekOfMonth and yearCycleIndex hold the reckoning
+ * that several of them share. GetMonthWeek packs month, week of month and weekday into a
  * digit key, and lunarDateWords names a lunar date from the fixed name tables.
  */
 #include "calendar/today.h"
@@ -11,6 +12,7 @@
 #include "core/elements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lotgrid {
 
@@ -35,6 +37,19 @@
     out.append(digits.rbegin(), digits.rend());
 }
 
+// Which occurrence of its weekday a day of the month is: days 1 to 7 give 1, day 8 gives 2, day 29 gives 5.
+int weekOfMonth(int day)
+{
+    return (day - 1) / 7 + 1; // [1, 5]
+}
+
+// The place of a lunar year in the 60-year stem-branch cycle, 0 for a 甲子 year such as 4 CE.
+int yearCycleIndex(int lunarYear)
+{
+    // The double modulo keeps the index in range for years before 4 as well.
+    return ((lunarYear - 4) % 60 + 60) % 60; // [0, 59]
+}
+
 // The name of the first festival of `festivals` that `matches`, cut to `length` characters; empty for none.
 template<typename Festivals, typename Match>
 std::u16string_view festival(const Festivals &festivals, Match matches, std::size_t length)
@@ -44,6 +59,53 @@
         if (matches(f))
             return f.name.substr(0, length);
     return {};
+}
+
+// The festival of a lunar date; empty for none.
+std::u16string_view lunarFestival(const CalendarTables &tables, const LunarDate &lunar)
+{
+    // New Year's Eve: the last day of month 12, 29 or 30 by LunarBitsTable.
+    if (lunar.month == 12 && lunar.day == lMonthDays(static_cast<std::int16_t>(lunar.year)))
+        return NewYearsEve;
+    // A leap month's days match no festival.
+    if (lunar.month < 0)
+        return {};
+    return festival(
+        tables.lunarFestivals, [&](const DateFestival &f) { return f.month == lunar.month && f.day == lunar.day; },
+        LunarNameLength);
+}
+
+// The festival on the nth given weekday of the date's month; empty for none.
+std::u16string_view weekFestival(const CalendarTables &tables, const CivilDate &date)
+{
+    const int nth = weekOfMonth(date.day);
+    const int weekdayOf = weekday(dayNumber(date));
+    return festival(
+        tables.weekFestivals,
+        [&](const WeekdayFestival &f) { return f.month == date.month && f.nth == nth && f.weekday == weekdayOf; },
+        WeekNameLength);
+}
+
+// The festival on the date's Gregorian month and day; empty for none.
+std::u16string_view solarFestival(const CalendarTables &tables, const CivilDate &date)
+{
+    return festival(
+        tables.solarFestivals, [&](const DateFestival &f) { return f.month == date.month && f.day == date.day; },
+        SolarNameLength);
+}
+
+// The lunar date and the animal of its year, or OutOfRangeLunarText when there is no lunar date.
+std::u16string lunarPart(const std::optional<LunarDate> &lunar)
+{
+    if (!lunar)
+        return std::u16string(OutOfRangeLunarText);
+    std::u16string part = u"农历:";
+    part += lunarDateWords(*lunar);
+    part += u"  属象:";
+    // 60 is a multiple of 12, so the index % 12 picks the animal: 2014 gives 30, and 30 % 12 = 6, 马.
+    part += AnimalNames.substr(static_cast<std::size_t>(yearCycleIndex(lunar->year) % 12), 1);
+    part += u"年";
+    return part;
 }
 
 } // namespace
@@ -59,7 +121,7 @@
     if (!isValid(date))
         return key;
     appendNumber(key, date.month, 2);
-    appendNumber(key, (date.day - 1) / 7 + 1); // [1, 5]
+    appendNumber(key, weekOfMonth(date.day));
     appendNumber(key, weekday(dayNumber(date)));
     return key;
 }
@@ -69,7 +131,7 @@
     if (!isValid(date))
         return std::u16string(InvalidDateText);
     const CalendarTables tables = InitCalendarTables();
-    const std::u16string_view term = GetTerm(date);
+    const auto lunar = SolarToLunar(date.year, date.month, date.day);
 
     std::u16string line = u"今天是";
     appendNumber(line, date.year);
@@ -79,43 +141,16 @@
     appendNumber(line, date.day);
     line += u"日   ";
 
-    std::u16string_view lunarFestival;
-    if (const auto lunar = SolarToLunar(date.year, date.month, date.day)) {
-        // Since 60 is a multiple of 12, i % 12 picks the animal: 2014 gives 2010 % 60 = 30, and 30
-        // % 12 = 6, 马.
-        const int i = (lunar->year - 4) % 60; // [0, 59]: lunar years run from 1900
-        line += u"农历:";
-        line += lunarDateWords(*lunar);
-        line += u"  属象:";
-        line += AnimalNames.substr(i % 12, 1);
-        line += u"年";
-
-        // A leap month's days match no festival.
-        if (lunar->month > 0)
-            lunarFestival = festival(
-                tables.lunarFestivals,
-                [&](const DateFestival &f) { return f.month == lunar->month && f.day == lunar->day; }, LunarNameLength);
-        // New Year's Eve: the last day of month 12, 29 or 30 by LunarBitsTable.
-        if (lunar->month == 12 && lunar->day == lMonthDays(static_cast<std::int16_t>(lunar->year)))
-            lunarFestival = NewYearsEve;
-    } else {
-        line += OutOfRangeLunarText;
-    }
+    line += lunarPart(lunar);
 
     // The parts are joined with no separator: lunar festival, weekday festival, solar festival,
     // then the term.
     std::u16string extras;
-    extras += lunarFestival;
-    const int nth = (date.day - 1) / 7 + 1; // [1, 5]
-    const int weekdayOf = weekday(dayNumber(date));
-    extras += festival(
-        tables.weekFestivals,
-        [&](const WeekdayFestival &f) { return f.month == date.month && f.nth == nth && f.weekday == weekdayOf; },
-        WeekNameLength);
-    extras += festival(
-        tables.solarFestivals, [&](const DateFestival &f) { return f.month == date.month && f.day == date.day; },
-        SolarNameLength);
-    extras += term;
+    if (lunar)
+        extras += lunarFestival(tables, *lunar);
+    extras += weekFestival(tables, date);
+    extras += solarFestival(tables, date);
+    extras += GetTerm(date);
     // The suffix is left off only when the joined text is exactly one space.
     if (extras != u" ") {
         line += u"  今天是：";
@@ -131,9 +166,8 @@
     const int monthNo = date.month < 0 ? -date.month : date.month;
     if (monthNo < 1 || monthNo > 12 || date.day < 1 || date.day > 30)
         return {};
-    // The double modulo keeps i in range for years before 4 as well; 2014 gives 30, stem 30 % 10 =
-    // 0 (甲), branch 30 % 12 = 6 (午).
-    const int i = ((date.year - 4) % 60 + 60) % 60; // [0, 59]: 4 CE was a 甲子 year
+    // 2014 gives 30: stem 30 % 10 = 0 (甲), branch 30 % 12 = 6 (午).
+    const int i = yearCycleIndex(date.year);
     std::u16string words;
     words += StemNames.substr(static_cast<std::size_t>(i % 10), 1);
     words += BranchNames.substr(static_cast<std::size_t>(i % 12), 1);
